The date button tests end a calendar in two ways only: a date is marked and accepted, or "X" is pressed with nothing newly marked. They do not show that a date marked and then abandoned is dropped, nor what happens when the window goes away without either button. The linked-field cases also do not check that a click opens exactly one calendar. Please cover abandoned marks and dismissed windows for the button, the pop-up on its own and the linked field, and cover a real press of the button. Keep the present checks.

The responder in Calendario has a single switch, the bool cancelar. When it is false, the handler calls setSelectedDate(elegir) and clicks BtnAceptar. When it is true, it clicks SpeedButton1 and does not touch the selection. Every cancel in these tests is therefore a cancel by a user who opened the calendar and changed nothing, which is the easiest cancel to get right.

The more interesting cancel is the one where the user marks another day and then changes their mind. Code that copied the date into the result whenever the selection changed could pass the present cancel checks, because under cancelar the selection never changes after the window opens. The documented contract of GetDate is that it answers the chosen date, or "Unknown" when the window was closed any other way, so a marked date that is abandoned has to disappear.

The second gap is the window that goes away without any of its buttons being pressed. A bool has no room for that ending. The dialog service can produce it: TRecordingResponder runs OnRequest before it takes the answer, and a ModalResult set on the form wins over that answer. If the handler presses nothing and queues mrCancel, the form gets the service's own cancel.

It matters that mrCancel is queued explicitly. The recording responder answers mrOk when its queue is empty, so a handler that merely did nothing would look like an acceptance. Pushing the result inside the handler, for the request being answered, also means that each dismissal supplies exactly the answer it uses and leaves nothing behind for the next calendar.

I replace the bool with a three-valued enum, Respuesta, holding Aceptar, Cerrar and Descartar. A second bool beside cancelar would allow a combination with no meaning, and the case table would need two columns that have to agree. With one value, the switch in the handler shows the three endings next to each other, and a case row names its ending directly.

The handler now marks elegir before it looks at the answer, whatever the answer is. The opening date is still read first, into abierto, so marking cannot disturb it. The accept path performs the same two steps in the same order as before: mark, then click BtnAceptar. Only the "X" path behaves differently, and it becomes stricter because there is now a marked date to lose.

The test without a data source shows the difference. At present its second click opens on 7 March 2024, presses "X" with that day still selected, and expects "Unknown". With the new lines elegir is already 31 December 2023 at that point, so the calendar opens on 7 March 2024, moves to 31 December 2023 and is then closed. Fecha must still be "Unknown", and an answer of "31/12/2023" would expose the abandoned mark leaking out.

The third click of that test keeps its meaning. It accepts 31 December 2023 and expects the calendar to have opened on today's date, because "Unknown" is not a starting date. The list of texts seen by OnClick stays the same three entries. I add a comparison of veces with 3, so one click cannot quietly open two calendars.

The linked-field loop has a related weakness. One Calendario serves all its cases, and abierto keeps its value from one case to the next. If a click opened no calendar, the check on abierto would compare the date left by the previous case, and it could pass when both cases start from the same text. The check on Fecha would probably fail then, but a second calendar opened by the same click would go unnoticed. Setting veces to 0 before the click and expecting 1 after it closes both holes.

In the case table I keep the nine present combinations and translate ok into Aceptar or Cerrar. I add "X" for a data set that is already in edit state with AutoEdit on, which the cancelled rows lack today. I also add four dismissed rows for browse, edit and insert with AutoEdit on, and insert with AutoEdit off. In all of these rows the field is not written and the state stays as it was, which is what a cancelled pick promises.

The table runs one pick per button, so it says nothing about a dropped pick that follows an accepted one. A separate test covers that sequence. The record starts as "15/01/2020", the first click writes "07/03/2024" and leaves the data set in dsEdit, and then 31 December 2023 is marked and abandoned, first with "X" and then by dismissal. The field must keep "07/03/2024" each time while Fecha reads "Unknown", and the three clicks must open three calendars.

I also want the pop-up tested without a button around it, because a failure seen through TKsFecha does not say which of the two classes is wrong. That test calls GetDate on a TCorvaneDate with "15/01/2020" and checks that it opens on 15 January 2020. It must then answer "07/03/2024" for Aceptar and "Unknown" for the other two endings. Each ending gets a window of its own, so no state from an earlier run can help it pass.

The header of TKsFecha says that a press of the button runs the same pick as Click(), so I pin that down through click(), the slot inherited from QToolButton. One press must give one calendar and one OnClick. A second press closed with "X" must bring the count to 2 and the recorded texts to "07/03/2024" and "Unknown". This would catch a signal connected twice, which direct calls to Click() cannot show.

I leave the double click on the calendar alone. The pop-up declares a handler for it, but whether a double click accepts the date still has to be checked in its implementation, and I do not want to fix a guess as expected behaviour. Everything I do expect comes from the documented contract of the button, the pop-up and the dialog service, or from checks that these tests already make.

@@ -1,5 +1,5 @@
-// The date button and its calendar pop-up, answered headless: the tests pick
-// a date on the shown calendar and press its buttons.
+// The date button and its calendar pop-up, answered headless: the tests mark
+// a date on the shown calendar, then press one of its buttons or dismiss it.
 #include "core/Dialogs.h"
 #include "core/FormatSettings.h"
 #include "controls/KsFecha.h"
@@ -15,7 +15,12 @@
 
 namespace {
 
-// Answers every calendar with a pick (or a press of "X") and records the
+// How a calendar is ended. Aceptar presses the accept button and Cerrar
+// presses "X". Descartar presses neither: the dialog service answers mrCancel,
+// as for a window that goes away without the use of its buttons.
+enum Respuesta { Aceptar, Cerrar, Descartar };
+
+// Marks a date on every calendar, ends it as `respuesta` says and records the
 // date the calendar showed when it opened.
 class Calendario {
 public:
@@ -32,17 +37,26 @@
             // differs from its value at creation.
             abierto = c->MnthClndrCorvane->selectedDate();
             esquina = c->CornerSize();
-            if (cancelar) {
+            // Marked whatever the answer is, so that "X" and a dismissal have a date to drop.
+            c->MnthClndrCorvane->setSelectedDate(elegir);
+            switch (respuesta) {
+            case Aceptar:
+                c->BtnAceptar->click();
+                break;
+            case Cerrar:
                 c->SpeedButton1->click();
-            } else {
-                c->MnthClndrCorvane->setSelectedDate(elegir);
-                c->BtnAceptar->click();
+                break;
+            case Descartar:
+                // The answer is taken after this handler returns. Without one in the queue the
+                // responder would answer mrOk.
+                r.Push(mrCancel);
+                break;
             }
         };
     }
     TRecordingResponder r;
     QDate elegir{2024, 3, 7};
-    bool cancelar = false;
+    Respuesta respuesta = Aceptar;
     QDate abierto;
     QSize esquina;
     int veces = 0;
@@ -59,7 +73,7 @@
     }
     void TearDown() override { FormatSettings.ShortDateFormat = guardado; }
     QString guardado;
-    // Built anew for each test, so the pick starts as 7 March 2024 and cancelar as false.
+    // Built anew for each test, so the pick starts as 7 March 2024, accepted, and veces at 0.
     Calendario cal;
 };
 
@@ -122,16 +136,18 @@
     EXPECT_EQ(cal.esquina, QSize(17, 17));  // the shape set when shown
     EXPECT_EQ(b.Fecha, "07/03/2024");
 
-    cal.cancelar = true;
+    // Another date is marked before the "X", and the mark must not reach Fecha.
+    cal.respuesta = Cerrar;
+    cal.elegir = QDate(2023, 12, 31);
     b.Click();
     EXPECT_EQ(b.Fecha, "Unknown");
     EXPECT_EQ(cal.abierto, QDate(2024, 3, 7));  // started from the previous pick
 
-    cal.cancelar = false;
-    cal.elegir = QDate(2023, 12, 31);
+    cal.respuesta = Aceptar;
     b.Click();
     EXPECT_EQ(cal.abierto, QDate::currentDate());  // "Unknown" starts on today
     EXPECT_EQ(vistos, QStringList({"07/03/2024", "Unknown", "31/12/2023"}));  // OnClick after every pick
+    EXPECT_EQ(cal.veces, 3);  // one calendar for each click
 }
 
 TEST_F(KsFechaTest, UnreadableStartOpensOnTodayAndEmptyFormatBecomesDayMonthYear) {
@@ -144,6 +160,42 @@
     EXPECT_EQ(FormatSettings.ShortDateFormat, "dd/MM/yyyy");
     EXPECT_EQ(cal.abierto, QDate::currentDate());
     EXPECT_EQ(b.Fecha, "07/03/2024");
+}
+
+// A press of the button is the same pick as Click(): one calendar and one OnClick for each press.
+TEST_F(KsFechaTest, PressOfTheButtonRunsOnePick) {
+    TKsFecha b;
+    QStringList vistos;
+    b.OnClick = [&](TComponent*) { vistos << b.Fecha; };
+    b.click();
+    EXPECT_EQ(cal.veces, 1);
+    EXPECT_EQ(b.Fecha, "07/03/2024");
+    EXPECT_EQ(vistos.size(), 1);
+
+    cal.respuesta = Cerrar;
+    b.click();
+    EXPECT_EQ(cal.veces, 2);
+    EXPECT_EQ(vistos, QStringList({"07/03/2024", "Unknown"}));
+}
+
+// The pop-up by itself, without a button: it opens on the text it is handed and answers the marked
+// date for the accept button alone.
+TEST_F(KsFechaTest, PopupAnswersTheMarkedDateForAcceptAlone) {
+    const struct {
+        Respuesta respuesta;
+        QString texto;
+    } cases[] = {{Aceptar, "07/03/2024"}, {Cerrar, "Unknown"}, {Descartar, "Unknown"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "answer " << c.respuesta);
+        cal.respuesta = c.respuesta;
+        cal.veces = 0;
+        TCorvaneDate d;
+        QString texto = "15/01/2020";
+        d.GetDate(texto);
+        EXPECT_EQ(cal.veces, 1);
+        EXPECT_EQ(cal.abierto, QDate(2020, 1, 15));
+        EXPECT_EQ(texto, c.texto);
+    }
 }
 
 // An accepted date reaches the field when AutoEdit is on or the data set is inserting. With
@@ -154,18 +206,21 @@
     struct Case {
         bool autoEdit;
         Estado estado;
-        bool ok;
+        Respuesta respuesta;
         bool escrito;
         TDataSetState despues;
     } cases[] = {
-        {true, Browse, true, true, dsEdit},     {true, Edit, true, true, dsEdit},
-        {true, Insert, true, true, dsInsert},   {false, Browse, true, false, dsBrowse},
-        {false, Edit, true, false, dsEdit},     {false, Insert, true, true, dsInsert},
-        {true, Browse, false, false, dsBrowse}, {true, Insert, false, false, dsInsert},
-        {false, Insert, false, false, dsInsert},
+        {true, Browse, Aceptar, true, dsEdit},      {true, Edit, Aceptar, true, dsEdit},
+        {true, Insert, Aceptar, true, dsInsert},    {false, Browse, Aceptar, false, dsBrowse},
+        {false, Edit, Aceptar, false, dsEdit},      {false, Insert, Aceptar, true, dsInsert},
+        {true, Browse, Cerrar, false, dsBrowse},    {true, Edit, Cerrar, false, dsEdit},
+        {true, Insert, Cerrar, false, dsInsert},    {false, Insert, Cerrar, false, dsInsert},
+        {true, Browse, Descartar, false, dsBrowse}, {true, Edit, Descartar, false, dsEdit},
+        {true, Insert, Descartar, false, dsInsert}, {false, Insert, Descartar, false, dsInsert},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "AutoEdit " << c.autoEdit << " state " << c.estado << " ok " << c.ok);
+        SCOPED_TRACE(testing::Message() << "AutoEdit " << c.autoEdit << " state " << c.estado << " answer "
+                                        << c.respuesta);
         TClientDataSet cds;
         cds.FieldDefs.Add("FEC_ALER", TFieldType::ftString, 10);
         cds.CreateDataSet();
@@ -189,10 +244,13 @@
         b.SetDatField("FEC_ALER");
         QString enClick;
         b.OnClick = [&](TComponent*) { enClick = cds.FieldByName("FEC_ALER")->AsString(); };
-        cal.cancelar = !c.ok;
+        cal.respuesta = c.respuesta;
+        // Counted per case: abierto alone could still hold the date of the case before.
+        cal.veces = 0;
         b.Click();
+        EXPECT_EQ(cal.veces, 1);
         EXPECT_EQ(cal.abierto, QDate::fromString(antes, "dd/MM/yyyy"));  // starts from the field's text
-        EXPECT_EQ(b.Fecha, c.ok ? "07/03/2024" : "Unknown");
+        EXPECT_EQ(b.Fecha, c.respuesta == Aceptar ? "07/03/2024" : "Unknown");
         EXPECT_EQ(cds.FieldByName("FEC_ALER")->AsString(), c.escrito ? "07/03/2024" : antes);
         EXPECT_EQ(enClick, cds.FieldByName("FEC_ALER")->AsString());  // OnClick sees the field written
         // An accepted pick does not post: from browse with AutoEdit the data set is left in dsEdit
@@ -201,4 +259,32 @@
     }
 }
 
+// A dropped pick does not undo the accepted one before it: the field keeps the accepted date, still
+// pending, though the button itself goes to "Unknown".
+TEST_F(KsFechaTest, DroppedPickKeepsTheDateAcceptedBefore) {
+    TClientDataSet cds;
+    cds.FieldDefs.Add("FEC_ALER", TFieldType::ftString, 10);
+    cds.CreateDataSet();
+    cds.AppendRecord({QString("15/01/2020")});
+    cds.First();
+    TDataSource src;
+    src.SetDataSet(&cds);
+    TKsFecha b;
+    b.SetDataSource(&src);
+    b.SetDatField("FEC_ALER");
+    b.Click();
+    EXPECT_EQ(cds.FieldByName("FEC_ALER")->AsString(), "07/03/2024");
+
+    cal.elegir = QDate(2023, 12, 31);
+    for (Respuesta respuesta : {Cerrar, Descartar}) {
+        SCOPED_TRACE(testing::Message() << "answer " << respuesta);
+        cal.respuesta = respuesta;
+        b.Click();
+        EXPECT_EQ(b.Fecha, "Unknown");
+        EXPECT_EQ(cds.FieldByName("FEC_ALER")->AsString(), "07/03/2024");
+        EXPECT_EQ(cds.State(), dsEdit);
+    }
+    EXPECT_EQ(cal.veces, 3);
+}
+
 }  // namespace
